When a channel file from a radio programming tool (the CSV whose header starts with "Location") is read, whatever a row says about its mode, its CTCSS or DCS tones or, for a list without an input column, its duplex offset is dropped silently. The caller's hinweise stay empty, although bookmark files do fill them. Someone importing a digital or tone-protected repeater cannot tell that anything is missing. Such rows should still be imported exactly as today, but hinweise should name the line, the channel and what was not taken. Files that schreiben() writes itself should read back without remarks.

In einlesen, the two bookmark branches pass h, the list of remarks, to their readers, and h is then handed to the caller as hinweise. The third branch calls tabelleLesen(text, art) without h. Whatever goes missing in a table of text, the caller always receives an empty list for it, and an empty list reads as "everything was taken".

For tremvik-style own tables that is probably right, because their columns are the list's own. For the foreign channel file it is not. ausChirp looks up five columns, namely Frequency, Name, Comment, Duplex and Offset, and ignores the rest. Our own writer shows what else such a file holds: a Tone column, rToneFreq, cToneFreq, two DCS codes, a cross mode and a mode. A channel in DV with a 88.5 Hz access tone becomes an ordinary row, and nobody is told.

Duplex has a gap of its own. The row gets an input only under if (art.eingabe). For a list without an input column, Duplex and Offset are looked up but never used, so a repeater's shift vanishes in the same silent way.

The public contract already covers this: the header says that hinweise gets what was left out or taken otherwise, per record. The fix therefore needs no new interface. It has to carry h through tabelleLesen into ausChirp and let ausChirp append at most one remark per row. The frequency tool already passes a hinweise list to einlesen, so the remarks reach it without a change there.

I considered storing the values instead, for example by adding them to the row's comment or name. That would change the imported data, and with it what existing callers get back, and it would put radio settings into columns meant for something else. Refusing such rows would be worse, since the frequency and the name are perfectly usable. A remark leaves the table untouched and still tells the user.

Not every ignored column deserves a remark. Skip, Power and TStep are settings of one particular radio and say nothing about the station, so I leave them out. Mode, tones and shift describe the channel itself. Without them a listener may hear nothing, or a transmitting user may not open the repeater.

The tone columns need care, because they are filled even when no tone is in use. Our own writer puts 88.5 and 023 into them for every channel and leaves Tone empty. If I reported rToneFreq whenever it holds a value, nearly every row would get a false remark. So tonText reads Tone first and returns nothing when it is empty. "Tone" takes rToneFreq for sending, "TSQL" takes cToneFreq for both directions, "DTCS" takes DtcsCode for both, and "Cross" follows the two sides of CrossMode, with cToneFreq and RxDtcsCode on the receiving side. Any other value is quoted as it stands, which is better than guessing at its meaning.

For the mode, the writer and the reader should agree on what belongs to a list. The writer currently decides between "AM" and "FM" inline. I move that choice into chirpModus and let the check build on it, so a file we write cannot draw a mode remark when it comes back for the same list. The narrow forms NFM and NAM count as fitting too, since the list makes no such distinction. An empty mode or "Auto" makes no claim that could be contradicted. Everything else, WFM on an FM list included, is named together with the mode the list carries.

The shift is reported only where art.eingabe is null, because otherwise it is used for the input column. "split" holds the input itself in Offset, so it is worded as an input; plus and minus are worded as a shift. "off" only forbids transmitting, so nothing is lost. An important point is that lists without an input accept a row whatever its Offset says, and that has to stay so. ablageText therefore uses Frequenz::hertz, which returns nothing for a bad value, and then quotes both columns instead of throwing.

Take a row on line 2 with the name Relais, Frequency 438.750000, Tone "Tone", rToneFreq 88.5 and Mode FM, read for the amateur list. Today hinweise is empty. Afterwards it holds "Zeile 2 (Relais) ohne diese Angaben übernommen: CTCSS 88,5 Hz beim Senden". The row itself is the same in both cases, because the remark is made only after all its fields are put together.

Take a second row, read for a list without an input column and with FM as its mode: Duplex "+", Offset 7.600000, Mode DV and an empty Tone. Today it too gives an empty hinweise. Afterwards the remark ends in "Betriebsart DV (die Liste führt FM); Ablage +7,600 MHz". The parts are joined with a semicolon, since the tone text can itself contain a comma when the two directions differ.

The line number in the remark is zeile, the line in the file, which is also what this function passes along for faults. The name is the one the row finally carries, after the channel name and the exact name from the comment have been sorted out, with the existing "ohne Namen" as the fallback. Texts from the file go through Listenart::kurz, so that an odd field cannot stretch a message over several lines.

Files differ in which columns they have, and older ones may lack RxDtcsCode or CrossMode. FunkSpalten keeps -1 for a missing column, and feld turns that into an empty text. A tone without its value is then reported as plain "CTCSS" or "DCS", and a "Cross" without CrossMode is quoted as the Tone value. A file without any of these columns gets no remark about tones or mode.

Tests should pin down the two rows above with their exact remarks, a "Cross" row with "Tone->DTCS", and a row whose Tone is empty while rToneFreq is filled, which must stay silent. A round trip through schreiben and einlesen for each list should give no remarks. One more case should read an unusable Offset into a list without an input and expect a row plus a remark, not an exception. Any existing check that expects empty hinweise for such a file with tones would need a look, though I think that is unlikely.

@@ -109,6 +109,12 @@
                                "rToneFreq", "cToneFreq", "DtcsCode",  "DtcsPolarity", "RxDtcsCode", "CrossMode",
                                "Mode",      "TStep",     "Skip",      "Power",        "Comment"};
     return k;
+}
+
+// The mode a list's channels are written with, and read without a remark.
+QString chirpModus(const Art &art)
+{
+    return art.am ? QStringLiteral("AM") : QStringLiteral("FM");
 }
 
 // A name as radios can show it: ASCII on one line ("Lübeck" -> "Luebeck").
@@ -156,7 +162,7 @@
                        Frequenz::mhzText(k.hz, QLatin1Char('.'), 6), duplex,
                        Frequenz::mhzText(offset, QLatin1Char('.'), 6), QString(), QStringLiteral("88.5"),
                        QStringLiteral("88.5"), QStringLiteral("023"), QStringLiteral("NN"), QStringLiteral("023"),
-                       QStringLiteral("Tone->Tone"), art.am ? QStringLiteral("AM") : QStringLiteral("FM"),
+                       QStringLiteral("Tone->Tone"), chirpModus(art),
                        QStringLiteral("5.00"), QString(), QStringLiteral("50W"), kommentar.join(QStringLiteral("; "))});
     }
     // Empty fields are written as nothing, never as "": CHIRP recognises
@@ -290,13 +296,109 @@
     werte = paare;
 }
 
-Csv::Tabelle ausChirp(const Csv::Tabelle &c, const Art &art)
+// The columns of a radio's channel that no row is filled from; what they
+// say is told instead. -1 where the file lacks one.
+struct FunkSpalten
+{
+    int modus = -1;
+    int ton = -1;   // says which of the following are in use
+    int ctcssSenden = -1;
+    int ctcssEmpfang = -1;
+    int dcsSenden = -1;
+    int dcsEmpfang = -1;
+    int kreuz = -1;   // "Tone->DTCS": sending, then receiving
+};
+
+FunkSpalten funkSpalten(const Csv::Tabelle &c)
+{
+    FunkSpalten s;
+    s.modus = index(c, QStringLiteral("Mode"));
+    s.ton = index(c, QStringLiteral("Tone"));
+    s.ctcssSenden = index(c, QStringLiteral("rToneFreq"));
+    s.ctcssEmpfang = index(c, QStringLiteral("cToneFreq"));
+    s.dcsSenden = index(c, QStringLiteral("DtcsCode"));
+    s.dcsEmpfang = index(c, QStringLiteral("RxDtcsCode"));
+    s.kreuz = index(c, QStringLiteral("CrossMode"));
+    return s;
+}
+
+// Whether a channel's mode is the list's. The narrow form counts as well;
+// no mode and "Auto" say nothing against it.
+bool modusPasst(const QString &modus, const Art &art)
+{
+    const QString liste = chirpModus(art);
+    const QStringList passend{QStringLiteral("Auto"), liste, QStringLiteral("N") + liste};
+    return modus.isEmpty() || passend.contains(modus, Qt::CaseInsensitive);
+}
+
+// The tones of a channel, for people: "CTCSS 88,5 Hz beim Senden", without
+// the direction where both are alike; empty for a channel without tones.
+// Only the columns that Tone puts to use count, the others hold fillers.
+QString tonText(const Csv::Tabelle &c, int r, const FunkSpalten &s)
+{
+    const QString ton = feld(c, r, s.ton);
+    if (ton.isEmpty())
+        return QString();
+    auto seite = [&](const QString &typ, int ctcss, int dcs) {
+        const bool istDcs = typ == QLatin1String("DTCS");
+        if (!istDcs && typ != QLatin1String("Tone"))
+            return QString();
+        QString wert = feld(c, r, istDcs ? dcs : ctcss);
+        if (wert.isEmpty())
+            return istDcs ? QStringLiteral("DCS") : QStringLiteral("CTCSS");
+        wert = Listenart::kurz(wert).replace(QLatin1Char('.'), QLatin1Char(','));
+        return istDcs ? QStringLiteral("DCS %1").arg(wert) : QStringLiteral("CTCSS %1 Hz").arg(wert);
+    };
+    QString senden, empfang;
+    if (ton == QLatin1String("Tone")) {
+        senden = seite(ton, s.ctcssSenden, -1);
+    } else if (ton == QLatin1String("TSQL")) {
+        senden = empfang = seite(QStringLiteral("Tone"), s.ctcssEmpfang, -1);
+    } else if (ton == QLatin1String("DTCS")) {
+        senden = empfang = seite(ton, -1, s.dcsSenden);
+    } else if (ton == QLatin1String("Cross")) {
+        const QString kreuz = feld(c, r, s.kreuz);
+        const qsizetype pfeil = kreuz.indexOf(QLatin1String("->"));
+        if (pfeil >= 0) {
+            senden = seite(kreuz.left(pfeil), s.ctcssSenden, s.dcsSenden);
+            empfang = seite(kreuz.mid(pfeil + 2), s.ctcssEmpfang, s.dcsEmpfang);
+        }
+    }
+    if (senden.isEmpty() && empfang.isEmpty())
+        return QStringLiteral("Tone %1").arg(zitiert(Listenart::kurz(ton)));
+    if (senden == empfang)
+        return senden;
+    QStringList teile;
+    if (!senden.isEmpty())
+        teile.append(QStringLiteral("%1 beim Senden").arg(senden));
+    if (!empfang.isEmpty())
+        teile.append(QStringLiteral("%1 beim Empfang").arg(empfang));
+    return teile.join(QStringLiteral(", "));
+}
+
+// The shift of a channel, for a list that has no column for the input.
+// Never a fault: such a list takes the row whatever stands there.
+QString ablageText(const QString &duplex, const QString &offset)
+{
+    if (duplex.isEmpty() || duplex == QLatin1String("off"))
+        return QString();
+    const std::optional<qint64> hz = Frequenz::hertz(offset);
+    if (hz && duplex == QLatin1String("split"))
+        return QStringLiteral("Eingabe %1 MHz").arg(Frequenz::mhzText(*hz));
+    if (hz && (duplex == QLatin1String("+") || duplex == QLatin1String("-")))
+        return QStringLiteral("Ablage %1%2 MHz").arg(duplex, Frequenz::mhzText(*hz));
+    return QStringLiteral("Duplex %1, Offset %2")
+        .arg(zitiert(Listenart::kurz(duplex)), zitiert(Listenart::kurz(offset)));
+}
+
+Csv::Tabelle ausChirp(const Csv::Tabelle &c, const Art &art, QStringList &hinweise)
 {
     const int f = index(c, QStringLiteral("Frequency"));
     if (f < 0)
         throw Csv::Fehler(c.kopfZeile, QStringLiteral("Der CHIRP-Datei fehlt die Spalte Frequency."));
     const int n = index(c, QStringLiteral("Name")), kom = index(c, QStringLiteral("Comment"));
     const int dup = index(c, QStringLiteral("Duplex")), off = index(c, QStringLiteral("Offset"));
+    const FunkSpalten funk = funkSpalten(c);
 
     Csv::Tabelle t;
     t.kopfZeile = c.kopfZeile;
@@ -327,6 +429,21 @@
             z.append(eingabe(feld(c, r, dup), feld(c, r, off), hz, art.stellen, zeile));
         t.zeilen.append(z);
         t.zeilenNummern.append(zeile);
+
+        // What the channel says and the list does not take.
+        QStringList ohne;
+        const QString modus = feld(c, r, funk.modus);
+        if (!modusPasst(modus, art))
+            ohne.append(QStringLiteral("Betriebsart %1 (die Liste führt %2)")
+                            .arg(Listenart::kurz(modus), chirpModus(art)));
+        ohne.append(tonText(c, r, funk));
+        if (!art.eingabe)
+            ohne.append(ablageText(feld(c, r, dup), feld(c, r, off)));
+        ohne.removeAll(QString());
+        if (!ohne.isEmpty())
+            hinweise.append(QStringLiteral("Zeile %1 (%2) ohne diese Angaben übernommen: %3")
+                                .arg(zeile)
+                                .arg(Listenart::kurz(nameOderOhne(name)), ohne.join(QStringLiteral("; "))));
     }
     return t;
 }
@@ -365,7 +482,7 @@
 }
 
 // A table of text: tremvik's CSV or CHIRP's, else a file of no kind known.
-Csv::Tabelle tabelleLesen(const QString &text, const Art &art)
+Csv::Tabelle tabelleLesen(const QString &text, const Art &art, QStringList &hinweise)
 {
     Csv::Dialekt d;
     d.trenner = Csv::trennerErkennen(text);
@@ -383,7 +500,7 @@
                                     + (art.eingabe ? QStringList{q(art.eingabe)} : QStringList()))
                                        .join(QStringLiteral(", "))));
     const Csv::Tabelle t = Csv::lesenText(text, d);
-    return chirp ? ausChirp(t, art) : t;
+    return chirp ? ausChirp(t, art, hinweise) : t;
 }
 
 }   // namespace
@@ -461,7 +578,7 @@
     else if (Lesezeichen::istGqrx(text))
         t = Lesezeichen::gqrx(text, art, h);
     else
-        t = tabelleLesen(text, art);
+        t = tabelleLesen(text, art, h);
     if (hinweise)
         *hinweise = h;
     return t;
